The operator table tests run each row only in the order in which it is written. If addition or multiplication took the radix or precision of its result from the wrong operand, or treated a recurring fraction differently on the right, most rows would not show it. The table also has no subtraction, division or remainder row whose operands differ in radix. Please have every addition and multiplication row checked in both operand orders, and cover the other three operators with the larger radix on either side. A failure should make clear which order went wrong. The existing expectations must stay.

The table test takes one `OpCase`, parses its two operands, applies the operator once and compares the printed value and precision with `expected`. It also checks that the result is canonical and that both operands print as before. The order is always the one in the row, so each row exercises one side of the operator for each operand. The row `0.1(3) + 0(10)` expects `0.333(10)/3` with the larger radix on the right, and the row `0.8(16) + 0.1(2)` expects `1(16)/2` with it on the left. Neither is tried the other way round.

That matters because the header promises a symmetric rule: both operands first take the larger of the two precisions, and the result has that precision and the larger radix. It also says that an operand with one repeated fraction digit is taken as an exact fraction, without limiting this to the left operand. An implementation that read the radix or precision from the wrong side could still satisfy a row that happens to favour that side. Checking both orders closes this for `+` and `*` without any new expected value.

I could write a mirrored row by hand for each sum and product, but that nearly doubles those rows, and every later row would need its twin. Deriving the swapped case from the row is cheaper and cannot be forgotten. I move the body of the test into `checkRow`, which takes an `OpCase`, and let `TEST_P` call it once with the row and once more with the operands and their precisions exchanged. A small predicate, `commutes`, decides when the second call is made. The text and its precision must be exchanged together, otherwise the second run would test different operands.

Reusing the two handles from the first run would also work, since the operators must leave them unchanged. I prefer to parse fresh operands inside `checkRow`. If an operator did modify an operand, the first run would report it, and the second run would still start from the values of the row instead of failing for a reason left over from the first.

With the row `0.1(3) + 0(10)`, both at precision 3, the present test evaluates that sum and expects `0.333(10)/3`. The new test does the same and then evaluates `0(10) + 0.1(3)`, again expecting `0.333(10)/3`. With `0.8(16) + 0.1(2)` at precision 2, the second evaluation is `0.1(2) + 0.8(16)`, and the expected text stays `1(16)/2`, because one half plus one half is 1 in either order.

Subtraction, division and remainder cannot be swapped mechanically, so they need rows of their own. I add two rows for each, and in every one the larger radix and the larger precision sit on opposite operands, so that taking both from one side must fail. `100(16)` at precision 2 minus `1(10)` at precision 5 is 255, which is `FF(16)/5`, and the reverse is `-FF(16)/5`. For division, 15 over 2 is 7.5, whose hexadecimal form is `7.8`, at precision 3. For the remainder, 255 modulo 16 is 15, so both rows expect `F(16)/3`.

I keep these values to integers and one half on purpose. Conversion goes through radix 10 and cuts toward zero, as the ternary result `0.022(3)` shows, and a lossy fraction would mix that effect into rows that are about radix and precision. One half is exact in both radices at these precisions, so a failure in the new rows points to the operand rule or to the operator itself.

Since one table entry can now run twice, the failure text has to tell the runs apart. `what` is built from the fields of the `OpCase` passed in, so it names the operands in the order actually used. The two checks that the operands are unchanged carry no message at present, so I give them the same text. The expectations of existing rows stay as they are, and the opening comment needs to mention the second run and the paired rows.

@@ -8,9 +8,10 @@
 
 // Drives + - * / % and unary minus on shared records and checks the printed value together with
 // the precision. A table row is parsed into two operands, sent through apply, and compared; the
-// result must be canonical and the operands must print as before. The tables cover fractions that
-// recur, operands of different radices or precisions, and remainders. Separate tests cover
-// negation and divisors that are zero or become zero.
+// result must be canonical and the operands must print as before. A row for + or * is then run a
+// second time with its operands swapped and must give the same result. The tables cover fractions
+// that recur, operands of different radices or precisions on either side, and remainders. Separate
+// tests cover negation and divisors that are zero or become zero.
 struct OpCase {
     const char* a;
     int32_t fa;
@@ -31,10 +32,13 @@
     }
 }
 
-class Operators : public ::testing::TestWithParam<OpCase> {};
+// True for the operators whose operands may change places without changing the value, the radix or
+// the precision of the result.
+bool commutes(char op) { return op == '+' || op == '*'; }
 
-TEST_P(Operators, Table) {
-    const OpCase& c = GetParam();
+// Runs one case in the order in which it names its operands. The messages repeat that order, so a
+// failure tells a row from its swapped form.
+void checkRow(const OpCase& c) {
     // The flag false keeps the precision of the row instead of raising it to the number of
     // fraction characters in the text.
     auto a = std::make_shared<TReal>(c.a, c.fa, false), b = std::make_shared<TReal>(c.b, c.fb, false);
@@ -43,8 +47,17 @@
     const std::string what = std::string(c.a) + " " + c.op + " " + c.b;
     EXPECT_EQ(show(r), c.expected) << what;
     EXPECT_TRUE(canonical(*r)) << what;
-    EXPECT_EQ(show(a), before_a);
-    EXPECT_EQ(show(b), before_b);
+    EXPECT_EQ(show(a), before_a) << what;
+    EXPECT_EQ(show(b), before_b) << what;
+}
+
+class Operators : public ::testing::TestWithParam<OpCase> {};
+
+TEST_P(Operators, Table) {
+    const OpCase& c = GetParam();
+    checkRow(c);
+    // Each operand keeps its own precision when it changes sides.
+    if (commutes(c.op)) checkRow(OpCase{c.b, c.fb, c.op, c.a, c.fa, c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, Operators, ::testing::Values(
@@ -73,7 +86,15 @@
     OpCase{"0.8(16)", 2, '+', "0.1(2)", 2, "1(16)/2"},
     OpCase{"0.1(3)", 3, '+', "0(3)", 3, "0.022(3)/3"},
     OpCase{"0.1(3)", 3, '+', "0(10)", 3, "0.333(10)/3"},
-    OpCase{"0.1(3)", 3, '/', "1(3)", 3, "0.022(3)/3"}));
+    OpCase{"0.1(3)", 3, '/', "1(3)", 3, "0.022(3)/3"},
+    // The operands of - / % cannot simply be swapped, so these rows come in pairs: the larger radix
+    // is first on the left, then on the right, and the larger precision is always opposite to it.
+    OpCase{"100(16)", 2, '-', "1(10)", 5, "FF(16)/5"},
+    OpCase{"1(10)", 5, '-', "100(16)", 2, "-FF(16)/5"},
+    OpCase{"F(16)", 2, '/', "2(10)", 3, "7.8(16)/3"},
+    OpCase{"15(10)", 3, '/', "2(16)", 2, "7.8(16)/3"},
+    OpCase{"FF(16)", 2, '%', "16(10)", 3, "F(16)/3"},
+    OpCase{"255(10)", 3, '%', "10(16)", 2, "F(16)/3"}));
 
 // The remainder has the sign of the dividend, as -7 % 3 = -1 shows. Recurring fractions count
 // exactly here too: 0.333 goes into 1 three times and leaves 0, and 0.333 % 0.1 is 1/3 - 3/10 =
